The defaults of the file selector's numbers stand twice in the settings code: once as start values and once in load_config. A comment asks maintainers to change both together, and nothing catches a miss. The limits and fallbacks of the other numeric keys are scattered through load_config as small predicates and bare arguments. Please state the default, usable range and fallback of each plainly read number in one place, and have the build refuse a default or fallback outside its own range. Loaded values, stderr notes and their order must stay as they are.

The file selector's four numbers each have their default written twice. fs_entries starts as 14, fs_width as 300, and fs_x and fs_y as -1, and load_config passes the same literals again for missing keys. The comment above the start values admits this and asks for both to be changed together. If someone raises the 14 at the top to 20 and forgets the other one, the program compiles, and load_config puts 14 back whenever the key is absent.

The second awkwardness is how the ranges are written. read_checked_int takes a default, a predicate and a replacement, so a call such as the one for fs_width carries 300, a lambda testing v >= 100, and then 100. A reader has to remember which bare number is the default and which is the replacement. The same function serves fs_entries, CPC_model, playback_rate and stereo, while the unrestricted numbers go straight to get_config_int. There is therefore no single place that tells what a numeric key accepts.

All five predicates are plain intervals. fs_entries accepts 1 and above, fs_width 100 and above, CPC_model and playback_rate 0 to 2, and stereo 0 or 1. Nothing here needs arbitrary code, so a lower and an upper bound express every case exactly. That makes a data table a natural fit, and the driver names in this code are already looked up in tables.

I describe each number with a NumberSetting row: the key, a pointer to the variable, the default, the two bounds and the replacement. The bounds default to INT32_MIN and INT32_MAX, so a row with only three fields accepts any int32_t. This suits fs_x, fs_y, joy_config and all of the video numbers, which are not checked today and must not start being checked. MenuItem in the toolkit already relies on the same habit of naming only the leading fields.

The default and the replacement stay separate fields, because they really differ. A missing fs_width gives 300, while a stored 50 gives 100. A missing stereo gives 0, while a stored 2 gives 1. Folding the two into one field would look tidier but would change what existing configuration files produce, so I keep the distinction and explain it beside the structure.

For the duplicated defaults I use three named constants, which both the start values and the table rows refer to. I considered using the variable's current value as the default, which would need no constants at all. That fails on a second call of load_config: if the first file sets fs_width to 400 and the second has no such key, the variable would stay at 400 instead of returning to 300. The constants keep each load independent of the one before it.

I use one table per section rather than one large table with a section column. With a single table, load_config would have to compare section names to pick its rows, and a misspelt section in a row would silently leave a variable unread. With separate tables, the section name is given once at the call, in the same style in which read_driver_name receives its section and table. It also keeps the reads in small groups that I can place where I need them.

That placement matters for the notes on stderr. Today a bad CPC_model is reported before a bad joy_type, a bad gfx_driver comes next, and a bad sound_driver comes before playback_rate and stereo. If I read the file and general tables first, the video table after the graphics driver and the sound table after the sound driver, the sequence is identical. joy_config is now read before joy_type instead of after it, but it never produces a note and neither read depends on the other, so this cannot be observed.

speed stays outside the tables. Its stored number is never refused: load_config keeps the two lowest bits and combines them with SPEED_ORIGINAL, so a stored 7 gives 3 with that flag set. A row would need a transformation as well as a range, and one key does not justify a function pointer in the structure. The three driver names stay with read_driver_name too, since they are looked up as text.

The tables are constexpr, because the address of a variable with static storage is a constant expression. This lets me check them at build time. numbers_fit walks a table and requires both the default and the replacement of every row to be accepted by that same row, and a static_assert applies it to all four tables. At present, a default outside its predicate would produce a puzzling note about a number that nobody stored, and a bad replacement would be assigned without any check.

Take a file with fs_width = 50 in its file section. Under the present code get_config_int returns 50, the predicate v >= 100 fails, the note says that 50 cannot be used and that 100 is used, and fs_width becomes 100. Under the new code the row has a lowest value of 100, accepts(50) is false, config_note receives the same format with the same two numbers, and the variable is set to 100. With the key absent, both versions read 300, accept it and print nothing.

At the edges, both bounds are inclusive, which matches the operators in the present predicates. A CPC_model of 2 is accepted, and 3 becomes 2 with a note. A playback_rate of -1 becomes 0, and a stereo of -1 becomes 1, just as a stereo of 2 does. A negative fs_x such as -40 still passes untouched, because its row has no narrower range than int32_t itself.

Callers need no adjustment. Start-up calls load_config without arguments, as the configuration tests do, and its signature does not change. The variables keep their names and types, and the constants are local to this source. The opening comment should mention that the numbers come from tables with their defaults and ranges, and the request to keep two sets of defaults in step goes away, since it would no longer be true.

A test should pin the behaviour from outside. It should load an empty file and expect 14, 300, -1 and -1 for the file selector, then load values just inside and just outside each range and check both the variable and the note. One case deserves special care: load a file with fs_width = 400, then one without the key, and expect 300. Another should combine a bad CPC_model, joy_type, sound_driver and stereo, and compare the order of the notes. The agreement of defaults and replacements with their ranges needs no run-time test, because a violation stops the build.

@@ -1,10 +1,11 @@
 /*
  * Loads the emulator's settings from a configuration file in the start directory into global
  * variables, and writes the paths, file names and selector position back. On loading, paths are
- * made absolute and looked up on disk, driver names are translated through tables, and several
- * numbers are checked against a range, with a note on stderr when one is replaced. start_dir has
- * to be set before load_config, because it locates the file and serves as the default for the
- * paths. rom_path has to be read before the expansion ROMs, which are searched for beneath it.
+ * made absolute and looked up on disk, driver names are translated through tables, and numbers are
+ * read through tables of their defaults and ranges, with a note on stderr when one is replaced.
+ * start_dir has to be set before load_config, because it locates the file and serves as the
+ * default for the paths. rom_path has to be read before the expansion ROMs, which are searched for
+ * beneath it.
  */
 #include "frontend/config.h"
 
@@ -30,12 +31,14 @@
 std::string start_dir;
 std::string temp_path;
 std::string sdump_path;
-// The start values from here to fs_y repeat the defaults load_config uses for missing keys, so
-// change both together.
-int32_t fs_entries = 14;
-int32_t fs_width = 300;
-int32_t fs_x = -1;
-int32_t fs_y = -1;
+// Both the start values below and what load_config takes for missing keys.
+constexpr int32_t FS_ENTRIES_DEFAULT = 14;
+constexpr int32_t FS_WIDTH_DEFAULT = 300;
+constexpr int32_t FS_POSITION_DEFAULT = -1;
+int32_t fs_entries = FS_ENTRIES_DEFAULT;
+int32_t fs_width = FS_WIDTH_DEFAULT;
+int32_t fs_x = FS_POSITION_DEFAULT;
+int32_t fs_y = FS_POSITION_DEFAULT;
 
 // Pairs the names used in the file with Allegro's driver identifiers, four characters packed into
 // an integer by AL_ID. The row "none" has to stay, since load_config falls back on it.
@@ -108,6 +111,57 @@
 constexpr size_t STRING_PATH_MAX = PATH_MAX - 1;
 constexpr int EXPANSION_ROM_FIRST = 2, EXPANSION_ROM_LAST = 15;
 
+// One key that holds a number, and the variable it fills. A missing key gives def but a refused
+// number gives replacement, and the two can differ: for fs_width, no key gives 300, while a stored
+// 50 gives 100. A row that names only the first three fields accepts any number.
+struct NumberSetting {
+    const char *key;
+    int32_t *variable;
+    int32_t def;
+    int32_t lowest = INT32_MIN;    // both bounds are themselves accepted
+    int32_t highest = INT32_MAX;
+    int32_t replacement = 0;
+
+    constexpr bool accepts(int32_t value) const { return value >= lowest && value <= highest; }
+};
+
+// One table for each section. "speed" is missing here, since load_config keeps only some of its
+// bits instead of checking a range.
+constexpr NumberSetting file_numbers[] = {
+    {"fs_entries", &fs_entries, FS_ENTRIES_DEFAULT, 1, INT32_MAX, 1},
+    {"fs_width", &fs_width, FS_WIDTH_DEFAULT, 100, INT32_MAX, 100},
+    {"fs_x", &fs_x, FS_POSITION_DEFAULT},
+    {"fs_y", &fs_y, FS_POSITION_DEFAULT},
+};
+constexpr NumberSetting general_numbers[] = {
+    {"CPC_model", &cpc_model, 2, 0, 2, 2},
+    {"joy_config", &joy_config, 0},
+};
+constexpr NumberSetting video_numbers[] = {
+    {"res_x", &res_x, 640},
+    {"res_y", &res_y, 480},
+    {"50hz_refresh", &refresh_50hz, 0},
+    {"double_x", &double_x, 0},
+    {"double_y", &double_y, 0},
+};
+// A missing "stereo" means mono, but a number other than 0 or 1 is taken as stereo: 2 becomes 1.
+constexpr NumberSetting sound_numbers[] = {
+    {"emulate_AY", &emulate_AY, 0},
+    {"playback_rate", &playback_rate, 0, 0, 2, 0},
+    {"stereo", &stereo, 0, 0, 1, 1},
+};
+
+// Whether each row accepts its own default and its own replacement.
+template <size_t N>
+constexpr bool numbers_fit(const NumberSetting (&table)[N]) {
+    for (const NumberSetting &row : table)
+        if (!row.accepts(row.def) || !row.accepts(row.replacement)) return false;
+    return true;
+}
+static_assert(numbers_fit(file_numbers) && numbers_fit(general_numbers) && numbers_fit(video_numbers) &&
+                  numbers_fit(sound_numbers),
+              "a default or replacement lies outside its own range");
+
 // The images of expansion ROMs 2-15, pointed at from rom_slots. Static, so a
 // second configuration load reuses them instead of leaking.
 uint8_t expansion_roms[EXPANSION_ROM_LAST + 1][CPC_BLOCK_SIZE];
@@ -151,15 +205,19 @@
     return find_driver(table, default_name)->id;
 }
 
-// The key's number, or `replacement` (with a note) when `valid` refuses it.
-template <typename Valid>
-int32_t read_checked_int(const char *section, const char *key, int32_t def, Valid valid, int32_t replacement) {
-    // A missing key gives def but a refused value gives replacement, and the two can differ: for
-    // fs_width, no key gives 300, while a stored 50 gives 100.
-    const int32_t value = get_config_int(section, key, def);
-    if (valid(value)) return value;
-    config_note(section, key, "%d cannot be used; using %d", static_cast<int>(value), static_cast<int>(replacement));
-    return replacement;
+// Fills the variable of every row from the section, in the order of the table. A number that the
+// row does not accept gives way to the row's replacement, with a note.
+template <size_t N>
+void read_numbers(const char *section, const NumberSetting (&table)[N]) {
+    for (const NumberSetting &row : table) {
+        int32_t value = get_config_int(section, row.key, row.def);
+        if (!row.accepts(value)) {
+            config_note(section, row.key, "%d cannot be used; using %d", static_cast<int>(value),
+                        static_cast<int>(row.replacement));
+            value = row.replacement;
+        }
+        *row.variable = value;
+    }
 }
 
 // Goes through the keys rom_02 to rom_15. A missing key, or a file that cannot be found or opened,
@@ -370,29 +428,18 @@
     read_config_file("file", "drvA_file", drive_a_media.file_name, sizeof drive_a_media.file_name, "");
     read_config_file("file", "drvB_file", drive_b_media.file_name, sizeof drive_b_media.file_name, "");
 
-    fs_entries = read_checked_int("file", "fs_entries", 14, [](int32_t v) { return v >= 1; }, 1);
-    fs_width = read_checked_int("file", "fs_width", 300, [](int32_t v) { return v >= 100; }, 100);
-    fs_x = get_config_int("file", "fs_x", -1);
-    fs_y = get_config_int("file", "fs_y", -1);
-    cpc_model = read_checked_int("general", "CPC_model", 2, [](int32_t v) { return v >= 0 && v <= 2; }, 2);
+    // The tables are read between the driver names so that notes come in the order of the sections.
+    read_numbers("file", file_numbers);
+    read_numbers("general", general_numbers);
     // Keeps the two lowest bits of the stored number and sets SPEED_ORIGINAL whatever the file
     // says: a stored 7 gives 3 combined with that flag.
     speed_flags = (get_config_int("general", "speed", 1) & 3) | SPEED_ORIGINAL;
 
     joy_type_id = read_driver_name("general", "joy_type", joy_type_names, "none");
-    joy_config = get_config_int("general", "joy_config", 0);
     gfx_driver_id = read_driver_name("video", "gfx_driver", gfx_driver_names, "auto");
-    res_x = get_config_int("video", "res_x", 640);
-    res_y = get_config_int("video", "res_y", 480);
-    refresh_50hz = get_config_int("video", "50hz_refresh", 0);
-    double_x = get_config_int("video", "double_x", 0);
-    double_y = get_config_int("video", "double_y", 0);
+    read_numbers("video", video_numbers);
     sound_driver_id = read_driver_name("sound", "sound_driver", sound_driver_names, "auto");
-    emulate_AY = get_config_int("sound", "emulate_AY", 0);
-    playback_rate = read_checked_int("sound", "playback_rate", 0, [](int32_t v) { return v >= 0 && v <= 2; }, 0);
-    // A missing key means mono, but a number other than 0 or 1 is taken as stereo: 2 becomes 1,
-    // with a note.
-    stereo = read_checked_int("sound", "stereo", 0, [](int32_t v) { return v == 0 || v == 1; }, 1);
+    read_numbers("sound", sound_numbers);
 
     load_expansion_roms();
 }
